A director pass that runs inside a tick, as when a modal dialog opened during a frame keeps drawing, ends the deferral of the frame timer's destruction too early. If the director is purged in that inner pass, or later in the same tick, the caller is destroyed while the outer tick is still running. It should survive until the outermost tick or pass has returned, and be destroyed then, once.

The caller protects itself with two flags. timerFired() and doCaller() both set inTick_ to true, run GxShellDirector::mainLoop(), set inTick_ to false and delete the caller if ended_ is set. This is right as long as only one of them is on the stack. The run loop fires no timer during a modal session, and the application object calls doCaller() on the existing caller while it keeps a count of modal passes. A dialog opened by director code during a tick therefore probably runs doCaller() beneath a timerFired() that has not returned yet.

Two sequences go wrong in that case. In the first, the inner pass purges the director. ended_ becomes true, doCaller() sets inTick_ to false and deletes the caller, and control returns to timerFired(). That function drains the event queue, writes inTick_, reads ended_ from a destroyed object and may delete it a second time. In the second, the inner pass purges nothing but still leaves inTick_ false. If the rest of the outer mainLoop() then purges the director, end() finds no tick in progress and probably deletes the caller at once, with timerFired() still on the stack.

The cause is that both functions assume they are outermost. I let each one remember in a local, nested, what inTick_ was on entry, restore that value on the way out, and delete only when ended_ is set and nested is false. In the first sequence doCaller() now starts with nested true, leaves inTick_ true and does not delete. timerFired() has nested false, so it finishes its work, sets inTick_ to false and deletes the caller once. In the second sequence inTick_ is still true after the inner pass, so the later end() leaves the deletion to timerFired(). A tick or pass that is not nested has nested false and behaves as it does today.

A depth counter would also work, but inTick_ is a bool declared in the class, and the saved value carries the same information without touching the declaration. A scope guard that restores the flag is a poor fit, because its destructor would run after delete this and write into the destroyed caller. Returning early from doCaller() when inTick_ is already set would avoid the problem too, but it would stop the frames that a modal session needs. I treat timerFired() the same way as doCaller(), so the rule does not depend on which of the two is the inner one. The comment at the top of the file says that deletion waits for the tick or pass that ended the caller, so it has to name the outermost one instead.

A test can install a stand-in for mainLoop whose first call runs doCaller() and whose second call ends the caller. When doCaller() returns, the first call should still be able to read interval() from the caller, and existingDirectorCaller() should be null after timerFired(). A second case should run an inner pass that does nothing and then call end() from the outer one. Both are most useful under a memory checker, since the destruction itself has no other visible sign.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from a run-loop timer. The caller installs itself as the platform frame timer
  * when constructed, and each tick runs the director under the GL view's lock, presents, then
- * drains the event dispatcher's queue. The inTick_ and ended_ flags defer self-deletion until a
- * tick or pass that ended the caller has returned.
+ * drains the event dispatcher's queue. The inTick_ and ended_ flags defer self-deletion until the
+ * outermost tick or pass on the stack has returned: a modal session opened during a tick may run
+ * passes of its own inside it.
  */
 #include "engine/platform/linux/GxDirectorCaller.h"
 
@@ -71,6 +72,9 @@
 uint64_t GxDirectorCaller::tickCount() { return s_ticks; }
 
 void GxDirectorCaller::timerFired() {
+    // True when this tick runs inside another tick or pass, which then stays in charge of inTick_
+    // and of the delete.
+    const bool nested = inTick_;
     inTick_ = true;
     ++s_ticks;
     EAGLView* view = EAGLView::sharedEGLView();
@@ -84,18 +88,22 @@
     }
     // Outside the GL lock.
     GxEventDispatcher::sharedDispatcher()->dispatchQueuedEvents();
-    inTick_ = false;
-    // Members are last touched before the delete, so a purge during the pass ends the caller
-    // safely after it.
-    if (ended_) delete this;
+    inTick_ = nested;
+    // Members are last touched before the delete, so a purge during the pass, or during one nested
+    // in it, ends the caller safely after the outermost.
+    if (ended_ && !nested) delete this;
 }
 
-// Unlike timerFired, this neither locks, presents, counts a tick nor drains queued events.
+// Unlike timerFired, this neither locks, presents, counts a tick nor drains queued events. Inside
+// a tick it leaves inTick_ set, so that an end later in that tick is still deferred.
 void GxDirectorCaller::doCaller() {
+    const bool nested = inTick_;
     inTick_ = true;
     GxShellDirector::mainLoop();
-    inTick_ = false;
-    if (ended_) delete this;  // the pass purged the director, which ended this caller
+    inTick_ = nested;
+    // The pass purged the director, which ended this caller; an outer tick or pass still needs
+    // the members and deletes the caller itself.
+    if (ended_ && !nested) delete this;
 }
 
 }  // namespace g2d
